The frame profile misreports some engine work. Time spent in the services' end-of-frame hook and in a pending scene load counts as destruction, while the start-of-frame hook and the building of the first scene have no phase of their own. Time each of these separately, so that slow presenting or loading is easy to recognise.

The "destruction" scope opens before ProcessDestroyQueue and stays open until phase.reset(), so it also times PerformSceneLoad, CompactBehaviours and the OnFrameEnd hooks. That is misleading, because a window service presents the frame in OnFrameEnd and the player does add a window as a service. At the other end, the phase variable is created only after the OnFrameStart hooks have returned, so the time a window takes to read input belongs to no phase. The first scene's builder also runs under CallHook with no scope beside it.

I reuse the existing phase variable. It now starts as "frame start" ahead of the OnFrameStart call and moves to "main-thread queue" through emplace, as the "destruction" phase already does. At the end of the frame, emplace switches to "scene load" when hasPendingScene_ is set, and then to "frame end" before the OnFrameEnd call. The first scene is built before phase exists, so it gets a local trace::Scope, also named "scene load". Timing every call inside CallHook would be finer, but it would add a scope per behaviour hook and bury the phases that this profile is meant to show.

Suppose destruction takes 1 ms, no scene is pending and the OnFrameEnd hooks take 9 ms. The present code records "destruction" at about 10 ms. The new code records "destruction" at about 1 ms and "frame end" at about 9 ms. If a pending scene load takes another 40 ms, the present figure is about 50 ms under "destruction", whereas the new code puts those 40 ms under "scene load".

The order of the calls stays as it is. CompactBehaviours falls under "scene load" in a frame that loads a scene and under "destruction" otherwise, which is acceptable for such a small step. Anyone comparing profiles will notice that "destruction" shrinks and that new names appear. A test should install a recorder and check that an ordinary frame reports "frame start" and "frame end" but no "scene load". It should also check that "scene load" appears once for a first scene with a builder and once in a frame that ends with a pending load.

@@ -405,6 +405,8 @@
         for (auto& s : scenes_)
             if (s.name == activeScene_ && s.builder) {
                 activeSceneIndex_ = static_cast<int>(&s - scenes_.data());
+                // Named like a later load, so a profile shows both under one heading.
+                trace::Scope sceneScope("scene load", "engine");
                 CallHook(nullptr, "scene", s.builder);
                 break;
             }
@@ -418,10 +420,13 @@
     unscaledTime_ += unscaledDeltaTime_;
     time_ += deltaTime_;
 
+    // Holds the scope of the phase now running; each emplace ends the previous one. The service
+    // hooks at both ends of the frame are timed too, since a window reads input and presents there.
+    std::optional<trace::Scope> phase(std::in_place, "frame start", "engine");
     CallServices(&EngineService::OnFrameStart);
 
     // 1. main-thread queue
-    std::optional<trace::Scope> phase(std::in_place, "main-thread queue", "engine");
+    phase.emplace("main-thread queue", "engine");
     std::deque<std::function<void()>> tasks;
     {
         auto& q = Queue();
@@ -504,9 +509,14 @@
     phase.emplace("destruction", "engine");
     ProcessDestroyQueue();
     // Runs before compaction, so the slots nulled by unloading the old scene are removed in the
-    // same frame.
-    if (hasPendingScene_) PerformSceneLoad();
+    // same frame. The scope is opened only for a real load, so it marks the frames that had one.
+    if (hasPendingScene_) {
+        phase.emplace("scene load", "engine");
+        PerformSceneLoad();
+    }
     CompactBehaviours();
+    // Kept apart from destruction, or the cost of presenting the frame would be booked there.
+    phase.emplace("frame end", "engine");
     CallServices(&EngineService::OnFrameEnd);
 
     phase.reset();
